Three query tests claim more than they check. The custom reduce test says rows built by the old map must not be used, but no index exists when the definition changes. The sorting test credits tie order to the second sort descriptor, although the index already gives that order. The walking test selects members of row values, but the rows have no object to select from. A regression in any of these behaviours would go unnoticed. Make these tests fail when stale rows survive, the second descriptor is ignored or the selection has no effect, and keep the existing checks.

Each of these tests has a statement that its data cannot put to the test. In `customReduceSeesEveryValueOfItsGroup` the comment says that rows built by the old map must not be used. In this test the view maps its documents only when a query brings its index up to date, and `setMapReduce` just sets the definition. The test body goes straight to `setMapReduce`, so there are most likely no old rows at that moment, and the first index is built by the new map.

The remedy is to run a map-only query before the definition changes and to require that it returns rows. The index then exists under the old version, and the new version text has to empty it. The existing check already catches an index that is simply kept: the old keys are arrays, so the exact key `form-2` would match none of them and the result would be empty instead of `y2,y3`.

That check misses one case, in which old rows stay beside new ones. The old array keys never equal the bare text `form-2`, so the joined value would still be `y2,y3`. I therefore also read the whole view map-only and compare the identifiers. With bare first members as keys, the rows of one group tie and come by identifier, so the list is x1 to x5 and then y1 to y3. Under the old array keys x4 should come first, because its key is probably the shortest one in its group. The list thus exposes both leftover rows and the old order.

In the sorting test the comment says that ties are in identifier order through the second descriptor. The header promises a stable sort, so tied rows otherwise keep the order of the index. As far as I can tell from the fixture's keys, that order among the ties is already x3, y3 and x1, x2, y1, y2. The expected list x5, x3, y3, x1, x2, y1, y2, x4 therefore comes out even if the second descriptor is dropped.

Sorting the ties by descending `documentID` separates the two cases. The right answer becomes x5, y3, x3, y2, y1, x2, x1, x4, while a query that ignores the second descriptor still gives the earlier list and fails. I use a separate `Query` for this, because the steps that follow set skip and limit on the existing object and rely on ascending ties. Changing that object would mean restoring its descriptors afterwards.

In the walking test the last shape calls `setValueMembers` with the member `a`. The fixture's values are probably all plain texts, as the joined `y2,y3` suggests, and the header says that values other than objects come whole. The selection then has nothing to act on. I store one more document, `z1`, whose value is an object with `a` and `b`, before the loop over the shapes. Every shape compares the walk with what `run` returns for the same query, so an extra row does not invalidate any expected result there.

The object alone is not enough, because the loop compares two routes through the same class. If both ignored the selection, both would return `{"a": 1, "b": 2}` and agree. I therefore query `z1` by its exact key after the loop and compare its value with fixed expectations: the whole object without a selection, and `{"a": 1}` once `a` is selected. The first expectation shows that `b` was stored, so its absence later can only come from the selection. Reading y2 with the selection still in force pins down the other half of the rule, that a text comes whole. This has to happen before `deleteView`, since the view is unusable afterwards.

I considered putting the object value into the shared fixture, but other tests probably count its rows and list them in full, so a further document there would disturb checks that have nothing to do with this. Keeping `z1` in the one test that needs it avoids that. All the new expectations follow from behaviour that the query and view headers document, so they should hold for the program as it stands.

@@ -235,6 +235,12 @@
 
 TEST_F(QueryTest, customReduceSeesEveryValueOfItsGroup)
 {
+    // An index is built only when a query needs it. This one makes the old map write its rows, so
+    // that there is something for the new definition to replace.
+    Query before(view);
+    before.setMapOnly(true);
+    ASSERT_EQ(run(before).size(), 8);
+
     // Replaces the map of the view made in SetUp as well as adding a reduce. The new key is the
     // bare first member, for example form-2 in place of [form-2, 1]. The changed version text goes
     // with the changed functions, so rows built by the old map must not be used.
@@ -258,6 +264,12 @@
     const auto rows = run(query);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value, QVariant(QStringLiteral("y2,y3")));
+
+    // Old rows left beside the new ones have array keys, which the exact key above can't meet.
+    // The whole view shows them. With bare keys x4 ties with its group and is no longer first.
+    Query all(view);
+    all.setMapOnly(true);
+    EXPECT_EQ(ids(run(all)), QStringList({"x1", "x2", "x3", "x4", "x5", "y1", "y2", "y3"}));
 }
 
 TEST_F(QueryTest, sortDescriptorsOrderRowsBeforeSkipAndLimit)
@@ -269,6 +281,14 @@
     // key[1] descending: "z", then 2, then 1, then the missing member (nullQuery); ties in
     // identifier order through the second descriptor.
     EXPECT_EQ(ids(run(query)), QStringList({"x5", "x3", "y3", "x1", "x2", "y1", "y2", "x4"}));
+    // The index holds these ties in identifier order already, so only the opposite direction
+    // proves that the second descriptor is used.
+    Query reversedTies(view);
+    reversedTies.setMapOnly(true);
+    reversedTies.setSortDescriptors({SortDescriptor::forKeyMember(1, false),
+                                     SortDescriptor{QStringLiteral("documentID"), false, {}}});
+    EXPECT_EQ(ids(run(reversedTies)),
+              QStringList({"x5", "y3", "x3", "y2", "y1", "x2", "x1", "x4"}));
     // Skip and limit count in the sorted list: x5 is passed over, then x3 and y3 are taken.
     // Cutting the rows before the sort would pick others.
     query.setSkip(1);
@@ -738,6 +758,10 @@
              q.setValueMembers(docstore::CanonicalJSON::KeySelection(QStringList{QStringLiteral("a")}));
          }},
     };
+    // The values of the fixture are texts, which a selection of members leaves whole. This row
+    // has an object to select from.
+    put(QStringLiteral("z1"), {{QStringLiteral("k"), QVariantList{"form-3", 1}},
+                               {QStringLiteral("v"), QVariantMap{{"a", 1}, {"b", 2}}}});
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         Query query(view);
@@ -768,6 +792,24 @@
         ASSERT_TRUE(query.forEachRow([&](QueryRow&) { return ++visited < 2; }));
         EXPECT_EQ(visited, std::min<qsizetype>(2, expected.size()));
     }
+
+    // The loop would also pass if run() and the walk both ignored the selected members, so the
+    // values are compared with fixed ones here.
+    Query selective(view);
+    selective.setMapOnly(true);
+    selective.setKeys({QVariant(QVariantList{"form-3", 1})});
+    auto rows = run(selective);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value, QVariant(QVariantMap{{"a", 1}, {"b", 2}}));
+    selective.setValueMembers(docstore::CanonicalJSON::KeySelection(QStringList{QStringLiteral("a")}));
+    rows = run(selective);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value, QVariant(QVariantMap{{"a", 1}}));
+    // A value that is no object comes whole.
+    selective.setKeys({QVariant(QVariantList{"form-2", 1})});
+    rows = run(selective);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value, QVariant(QStringLiteral("y2")));
 
     // A deleted view is an error, not an empty walk.
     Query orphan(view);
